A caller of `roundedToDecimals` has no safe way to say "keep every decimal". The obvious request, the largest `int`, overflows for any value of 1 or more, so the number can be lost instead of coming back unrounded. Make `roundedToDecimals` accept any `int`: a huge count returns the value unchanged, and a hugely negative count gives zero. Ordinary counts must round as they do today.

`roundedToDecimals` turns its request into a number of leading digits to keep by computing `m_exponent + decimals`, and passes that to `roundedKeeping`. The sum is a plain `int` addition. It is fine for the counts a number pattern asks for, but a caller who wants no decimal limit would naturally pass `std::numeric_limits<int>::max()`. With a positive exponent that addition overflows, which is undefined for signed integers. The formatting code passes `chosen.decimals()`, which is probably always a small count, so this extends what the method accepts and does not alter what formatting gets today.

Take 1.005, which has exponent 1. Asking for 2147483647 decimals computes 1 + 2147483647, which typically wraps to -2147483648. `roundedKeeping` treats a negative `keep` as a value below half of the last kept place, so the answer is zero, although the caller asked to keep everything. The other end fails the opposite way: 0.05 has exponent -1, and -1 + -2147483648 typically wraps to 2147483647. That passes the `keep >= int(m_digits.size())` test, so 0.05 comes back unchanged where zero is the right answer.

I want the sum to stop at the limits of `int`, so I add a small file-local helper, `saturatedSum`, and use it for this one addition. `roundedKeeping` already gives the right meaning to both limits: the largest `int` is at least the number of digits, so the value returns as it is, and the smallest is below 0, so the result is zero. For 1.005 the helper returns 2147483647 and the value stays 1.005; for 0.05 with the smallest `int` it returns -2147483648 and the result is zero. For 1.005 to 2 decimals the sum is still 3, so the usual rounding is untouched.

Reserving a special value such as -1 for "all decimals" would be worse, because a negative count already has a meaning here: it rounds to the left of the point. Widening the sum to 64 bits would avoid the overflow, but `roundedKeeping` takes an `int`, so the result would still have to be clamped before the call. Saturating does both in one step and leaves every signature alone. The helper has to compare before it adds, since checking the sum afterwards would rely on the overflow it is meant to avoid. Both of its comparisons subtract in a direction that cannot itself overflow.

A test should pin down 1.005 with the largest `int` staying 1.005, 0.05 with the smallest `int` becoming zero, and 1.005 to 2 decimals still giving 1.01. Zero deserves a case with both limits as well, although the `isZero()` check returns it before any addition takes place. I also add a comment at the first test in `roundedKeeping`, because that line now carries the meaning of an unlimited request and a later rewrite should not lose it.

@@ -11,9 +11,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace rova::text {
+
+namespace {
+
+/// a + b, held at the nearest limit of int where the exact sum lies outside its range.
+int saturatedSum(int a, int b)
+{
+    using Limits = std::numeric_limits<int>;
+    // Compared before adding: the subtractions stay in range because b has the matching sign.
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+} // namespace
 
 DecimalDigits::DecimalDigits(std::string digits, int exponent)
     : m_digits(std::move(digits))
@@ -72,8 +89,9 @@
 DecimalDigits DecimalDigits::roundedToDecimals(int decimals) const
 {
     // Keeping exponent + decimals digits cuts right after the wanted decimal: 1.005 (exponent 1)
-    // to 2 decimals keeps 3 digits.
-    return isZero() ? *this : roundedKeeping(m_exponent + decimals);
+    // to 2 decimals keeps 3 digits. Any int is a valid request: the sum saturates, so the largest
+    // int keeps every decimal and the smallest one rounds to zero, whatever the exponent.
+    return isZero() ? *this : roundedKeeping(saturatedSum(m_exponent, decimals));
 }
 
 DecimalDigits DecimalDigits::roundedToSignificant(int count) const
@@ -83,6 +101,8 @@
 
 DecimalDigits DecimalDigits::roundedKeeping(int keep) const
 {
+    // Nothing to cut. A request for unlimited decimals also ends here, with keep at the largest
+    // int.
     if (keep >= int(m_digits.size()))
         return *this;
     // With keep 0 the first digit alone decides, so 0.5 to 0 decimals becomes 1 through the carry
